The PNG decoder tests check extra chunks in one position only, just before the closing IEND chunk, and only in rgba8.png. A regression that ignores a failed CRC or an unknown critical chunk ahead of the image data would go unnoticed there. So would one that mishandles image data spread over two IDAT chunks.

Please cover extra chunks on both sides of the image data, for the skin's kinds of PNG. Also cover image data split into two IDAT chunks, both consecutive and with another chunk between them. Where a file should still decode, compare the whole picture, not just its pixel bytes.

The test for extra chunks reads rgba8.png, adds one chunk and looks at what DecodePng returns. The helper it uses, WithChunkBeforeEnd, always inserts at png.end() - 12, which is where the twelve-byte IEND chunk begins. So a harmless tEXt chunk, a tEXt chunk with a failed CRC and the unknown critical chunk ABCD are all tried after the image data and nowhere else.

That leaves a gap, because chunks ahead of the image data are probably handled at a different stage of decoding from those behind it: the first must be read before any row is produced, the second once the rows are done. A change to one stage could stop checking CRCs while the other still did. DecodePng is documented as refusing a file with a chunk that fails its CRC, whatever the chunk's position, so the tests should ask for the same result on both sides.

The fixed position comes from the helper doing two jobs. It builds a chunk from a length, a type, data and a CRC, and it also decides where the chunk goes. I separate these: Chunk returns the finished bytes, and WithChunkAt inserts them at an offset. Adding a second helper called something like WithChunkBeforeImage would be a smaller step, but it would copy the chunk-building code, and the split image data needs that code a third time.

For the position ahead of the image data I use FirstImageData, which gives the start and length of the first IDAT chunk's data. The chunk itself begins eight bytes earlier, with its length and type fields, so start - 8 is the right offset. Inserting directly before IDAT is also the safest choice for palette pictures, because the palette and its transparency must come before the image data and their order relative to each other is left alone.

Take the tEXt chunk with the data k, zero, v. Chunk gives it a length field of 3 and a total size of 15 bytes: four for the length, four for the type, three for the data and four for the CRC. In a file of 1000 bytes whose first IDAT data starts at offset 41, the present helper can only insert those 15 bytes at offset 988. The new loop inserts them at 33 and at 988, and each time expects the plain picture when the CRC is right and a refusal when the last CRC byte has its lowest bit flipped.

The second gap is image data in more than one chunk. PNG allows the compressed stream to be cut at any byte into consecutive IDAT chunks, and a decoder has to join them without caring where the cut falls. WithImageDataSplit halves the first IDAT chunk's data and gives each half its own length and a correct CRC. With 101 bytes of data, the first chunk holds 50 bytes and the second 51, and the file grows by the 12 bytes of the additional length, type and CRC fields. The decoded picture must be the same as before.

The same helper takes the bytes to place between the halves. Passing an empty vector gives the valid file, and passing a correct tEXt chunk gives an invalid one, since IDAT chunks have to follow one another. Each chunk in that second file is sound by itself, so the refusal cannot be put down to a bad CRC. It has to come from the image data being interrupted, and no CRC case can stand in for that.

If the file's image data already spans several IDAT chunks, the helper still works. It rebuilds only the first one and copies everything after that chunk's CRC unchanged, so the later chunks still follow directly in the valid case. A file without any IDAT chunk would be a problem, because FirstImageData then reports offset 0 and the arithmetic would step before the beginning of the vector. Both tests therefore assert on the reported length before they use the offset.

The present comparison is also weaker than it looks. It runs memcmp over plain->pixels.size() bytes without first checking that withText holds that many, and it does not look at the format or the palette. For a palette picture that matters, because the same index bytes with a different palette draw something else. ExpectSamePicture compares format, width, height and palette, and asserts equal pixel sizes before the memcmp, so a shorter buffer fails cleanly instead of being read past its end.

I run both tests over SkinKinds() instead of the single rgba8.png, because palette pictures have chunks ahead of their image data that a truecolour file can do without. The case tested today must survive, so SkinKinds() has to include the rgba8.png from the odd kinds, which I still have to check when making the change. The PNGs of every depth and interlacing could be used as well, but chunk handling hardly depends on the sample format, so the wider list would mostly repeat the same result.

With several files and two positions in one loop, a failure needs to say which combination broke. The chunk test puts the file name and the byte offset in each message, and the split test names the file. The chunk test's name has to change too, since ChunksAfterTheImageDataAreChecked would describe only half of what it does. Its comment also needs to say that the critical chunk is an unknown one, since IDAT and IEND are critical chunks themselves.

What these tests should pin down is acceptance as well as refusal. A decoder that rejected any file with a tEXt chunk before the image data, or any file with two IDAT chunks, would satisfy every refusal check, so the cases that must decode matter as much as the damaged ones. All the expectations follow from the PNG format and from DecodePng's documented contract, so the decoder itself should need no change.

@@ -57,9 +57,8 @@
     }
 }
 
-// The file with one more chunk just before its closing IEND chunk, its CRC
-// right or not.
-Bytes WithChunkBeforeEnd(Bytes png, const char* type, const Bytes& data, bool crcRight)
+// A whole chunk, its CRC right or not.
+Bytes Chunk(const char* type, const Bytes& data, bool crcRight)
 {
     Bytes chunk(4, 0);
     for (int i = 0; i < 4; ++i) {
@@ -72,8 +71,30 @@
     if (!crcRight) {
         chunk.back() ^= 1;
     }
-    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+    return chunk;
+}
+
+// The file with one more chunk put in at the offset given.
+Bytes WithChunkAt(Bytes png, std::size_t at, const Bytes& chunk)
+{
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
     return png;
+}
+
+// The file with its first IDAT chunk made into two, each with half of the
+// data, and the bytes given (none, or a whole chunk) between them.
+Bytes WithImageDataSplit(const Bytes& png, const Bytes& between)
+{
+    const auto [start, length] = FirstImageData(png);
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto middle = data + static_cast<std::ptrdiff_t>(length / 2);
+    const auto end = data + static_cast<std::ptrdiff_t>(length);
+    Bytes split(png.begin(), data - 8);
+    for (const Bytes& part : {Chunk("IDAT", Bytes(data, middle), true), between,
+             Chunk("IDAT", Bytes(middle, end), true), Bytes(end + 4, png.end())}) {
+        split.insert(split.end(), part.begin(), part.end());
+    }
+    return split;
 }
 
 // The skin's own kinds, and a small one of each from the odd kinds.
@@ -81,6 +102,16 @@
 {
     return {kSkin / "main.png", kSkin / "Save-over.png", kOddKinds / "rgb8.png", kOddKinds / "rgba8.png",
             kOddKinds / "palette8.png", kOddKinds / "palette8_trns.png", kOddKinds / "palette8_beyond.png"};
+}
+
+void ExpectSamePicture(const DecodedPicture& picture, const DecodedPicture& expected, const std::string& what)
+{
+    EXPECT_EQ(picture.format, expected.format) << what;
+    EXPECT_EQ(picture.width, expected.width) << what;
+    EXPECT_EQ(picture.height, expected.height) << what;
+    EXPECT_EQ(picture.palette, expected.palette) << what;
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size()) << what;
+    EXPECT_EQ(std::memcmp(picture.pixels.data(), expected.pixels.data(), expected.pixels.size()), 0) << what;
 }
 
 }  // namespace
@@ -149,6 +180,23 @@
     }
 }
 
+// The image data may stand in several IDAT chunks, as long as they follow one
+// another directly.
+TEST(PngDecode, ImageDataInTwoChunksDecodesOnlyWithNothingBetweenThem)
+{
+    const Bytes text = Chunk("tEXt", {'k', 0, 'v'}, true);
+    for (const fs::path& file : SkinKinds()) {
+        const Bytes whole = ReadBytes(file);
+        ASSERT_GT(FirstImageData(whole).second, 4u) << file;
+        const auto plain = DecodePng(whole);
+        ASSERT_TRUE(plain.has_value()) << file;
+        const auto split = DecodePng(WithImageDataSplit(whole, {}));
+        ASSERT_TRUE(split.has_value()) << file;
+        ExpectSamePicture(*split, *plain, file.string() + " with its image data split");
+        EXPECT_FALSE(DecodePng(WithImageDataSplit(whole, text)).has_value()) << file << " with a chunk between";
+    }
+}
+
 TEST(PngDecode, AFileCutShortAnywhereIsRefused)
 {
     for (const fs::path& file : SkinKinds()) {
@@ -181,20 +229,28 @@
     }
 }
 
-// The chunks after the image data are read to the end of the file: an
-// ancillary one changes nothing, but one that fails its CRC, or a critical
-// chunk, means the file is broken.
-TEST(PngDecode, ChunksAfterTheImageDataAreChecked)
-{
-    const Bytes whole = ReadBytes(kOddKinds / "rgba8.png");
+// The chunks before the image data are read, and those after it to the end of
+// the file: an ancillary one changes nothing, but one that fails its CRC, or
+// an unknown critical chunk, means the file is broken.
+TEST(PngDecode, ChunksOnEitherSideOfTheImageDataAreChecked)
+{
     const Bytes text = {'k', 0, 'v'};
-    const auto plain = DecodePng(whole);
-    ASSERT_TRUE(plain.has_value());
-    const auto withText = DecodePng(WithChunkBeforeEnd(whole, "tEXt", text, true));
-    ASSERT_TRUE(withText.has_value());
-    EXPECT_EQ(std::memcmp(withText->pixels.data(), plain->pixels.data(), plain->pixels.size()), 0);
-    EXPECT_FALSE(DecodePng(WithChunkBeforeEnd(whole, "tEXt", text, false))) << "a CRC that fails";
-    EXPECT_FALSE(DecodePng(WithChunkBeforeEnd(whole, "ABCD", text, true))) << "an unknown critical chunk";
+    for (const fs::path& file : SkinKinds()) {
+        const Bytes whole = ReadBytes(file);
+        const auto [start, length] = FirstImageData(whole);
+        ASSERT_GT(length, 0u) << file;
+        const auto plain = DecodePng(whole);
+        ASSERT_TRUE(plain.has_value()) << file;
+        // Just before the first IDAT chunk, and just before the closing IEND.
+        for (const std::size_t at : {start - 8, whole.size() - 12}) {
+            const std::string what = file.string() + " with a chunk at byte " + std::to_string(at);
+            const auto withText = DecodePng(WithChunkAt(whole, at, Chunk("tEXt", text, true)));
+            ASSERT_TRUE(withText.has_value()) << what;
+            ExpectSamePicture(*withText, *plain, what);
+            EXPECT_FALSE(DecodePng(WithChunkAt(whole, at, Chunk("tEXt", text, false)))) << what << ", its CRC wrong";
+            EXPECT_FALSE(DecodePng(WithChunkAt(whole, at, Chunk("ABCD", text, true)))) << what << ", critical";
+        }
+    }
 }
 
 // The decoded rows are not filled before decoding, as decoding writes every
